The tests do not cover the glow filter with knockout set, neither outside the object nor as an inner glow. They also do not check what scaling does to a glow. Both are options a display object can use, so a mistake there would go unnoticed. Please add checks that a knocked-out glow leaves just the glow, and that scaling a glow changes just its blur sizes.

`GlowFilter` has its own `knockout` and `inner` flags, and it is a separate alternative of the `BitmapFilter` variant. An implementation therefore probably has a glow branch that reads those flags, and another that scales the glow. Correct results for a drop shadow do not prove that either branch passes every field on. The scaling checks beside the second place read a shadow's `distance`, `angle` and blur widths and then compare a `BlurFilter`, so a glow with a forgotten axis or a dropped flag would pass them unnoticed.

For the outer case I compare the knocked-out glow with the same glow drawn normally, because knockout should affect the object and not the ring around it. The square covers source pixels 5 to 14, so columns 4 and 15 and rows 4 and 15 lie just outside it. At those points the two results should agree within one step per channel, while (5, 10) and (10, 10) should go from covered by the object to exactly 0. I set `strength` to 1 instead of keeping the default of 2, since a pixel pushed to 255 would hide a change in the glow. With a blur width of 6, the pixel at (4, 10) probably has an alpha somewhat above 100, and I assert that it is above zero so that two empty rings cannot count as agreement.

The inner case needs different expectations. Inner glow lies within the object, so knockout has to keep the tinted rim and drop the white underneath. At (5, 10) an ordinary inner glow leaves an opaque, reddened white pixel. With knockout, the same pixel should be partly transparent pure red. I build the expected value from the pixel's own alpha with `premultiplied`, which pins the colour without depending on the exact blur weights. The centre at (10, 10) is beyond the blur's reach of 3 from any edge and must be 0, and so must (4, 10), which is outside the object.

For scaling, I start from a glow whose default blur is 6 by 6 and use factors 2 and 3, so the expected widths are 12 and 18. Unequal factors reveal swapped axes. I set `color`, `alpha`, `strength`, `quality`, `inner` and `knockout` to values other than their defaults, because a scaled glow rebuilt from defaults would otherwise still compare equal. Comparing the whole struct then covers every field at once, and the exact comparison is safe because these products are whole numbers.

I could have added the glow to the list in the existing scaling test, but that test is about the direction of a shadow, and a glow has none. A separate test gives a failure a clearer name. No production code has to change, since these checks follow from the documented behaviour of the filters.

@@ -326,6 +326,35 @@
     EXPECT_LT(int(at(run({g}), 4, 10) >> 24), left);
 }
 
+TEST_F(FilterFixture, GlowKnockoutLeavesOnlyTheGlow) {
+    rt::GlowFilter g;
+    g.color = 0xFF0000;
+    g.blurX = g.blurY = 6;
+    g.strength = 1; // keeps the ring below full coverage, where a change would not show
+    const rt::FilteredSurface plain = run({g});
+    g.knockout = true;
+    const rt::FilteredSurface outer = run({g});
+    EXPECT_EQ(outer.bounds, plain.bounds);
+    EXPECT_EQ(at(outer, 5, 10), 0u); // the object is cut out up to its edge
+    EXPECT_EQ(at(outer, 10, 10), 0u);
+    // Just outside each side of the square the glow is the same as without knockout.
+    for (auto [x, y] : {std::pair{4, 10}, {15, 10}, {10, 4}, {10, 15}}) {
+        EXPECT_GT(at(outer, x, y) >> 24, 0u) << x << "," << y;
+        expectPixelNear(at(outer, x, y), at(plain, x, y), 1, "ring around the knocked-out object");
+    }
+
+    // An inner glow keeps its rim within the square and loses the white below it, so the rim is a
+    // partly transparent pure red.
+    g.inner = true;
+    const rt::FilteredSurface inner = run({g});
+    const int rim = at(inner, 5, 10) >> 24;
+    EXPECT_GT(rim, 0);
+    EXPECT_LT(rim, 255);
+    expectPixelNear(at(inner, 5, 10), premultiplied(rim, 255, 0, 0), 1, "rim of the inner glow");
+    EXPECT_EQ(at(inner, 10, 10), 0u); // past the blur's reach
+    EXPECT_EQ(at(inner, 4, 10), 0u);  // outside the object
+}
+
 TEST_F(FilterFixture, InnerGlowAndInnerShadowStayInside) {
     rt::GlowFilter g;
     g.color = 0xFF0000;
@@ -462,4 +491,19 @@
     EXPECT_EQ(std::get<rt::BlurFilter>(scaled[1]), (rt::BlurFilter{8, 12, 1}));
 }
 
+TEST(FilterBounds, ScaledGlowChangesOnlyItsBlurSizes) {
+    // No field but the blur sizes has its default, so one that got lost would show.
+    rt::GlowFilter g; // 6x6
+    g.color = 0x336699;
+    g.alpha = 0.5;
+    g.strength = 3;
+    g.quality = 2;
+    g.inner = g.knockout = true;
+    rt::GlowFilter want = g;
+    want.blurX = 12;
+    want.blurY = 18;
+    const rt::FilterList scaled = rt::scaleFilters({g}, 2, 3);
+    EXPECT_EQ(std::get<rt::GlowFilter>(scaled[0]), want);
+}
+
 } // namespace
